The tests of the in-memory catalogue hardly cover what happens when cards change. On a pool they only rename cards, and they look only at the first card of a search. A card added or deleted, a change rolled back, and the card names read after a change go untested. Nothing there shows that the memory answers at all, since searches may fall back to SQL unnoticed. Cover these cases on the pool, compare every answer the memory gives there with the statement's full answer, and keep the existing checks. Stale cards or names would otherwise go unnoticed.

The pool test opens a `DbPool`, inserts fifty cards, makes the memory with `keep_catalog_in_memory`, and then renames cards while it searches on the readers and the writer. Apart from checking that its calls succeed, the only thing it ever inspects is the string returned by its `first` lambda, which calls `ranked_cards` with a limit of 1 and reads the `code` of the front row. That is a useful check, but it is narrow for a cache whose main risk is serving an old catalogue.

The first gap is the kind of change. `rename` is an UPDATE of `name`, so the set of cards never changes once the memory exists. A card that appears or disappears is a different case: the memory has to gain or lose an entry, and not only hold another name for an entry it already has. A change that is rolled back is also missing, because the single explicit transaction after the setup ends in COMMIT.

The second gap is what gets compared. Suppose C7 is renamed to "Zeta" and `card_names_in_memory` still returns "Card 7" for it. The present pool test passes, because it never asks for names. With the new helpers the same situation fails, because the memory's rows are compared with the rows of the SELECT on the same connection.

The third gap is easy to miss. `ranked_ids_in_memory` may return no value, and the statement then answers. This is right for the program, but it means that the `first` lambda cannot tell a memory that works from one that always declines. If the memory never served a single reader, each of the present pool checks would still get C49, C3 and C7 from SQL and pass. At least one test has to demand an answer from the memory itself.

The comparison I need already exists twice in the single-connection tests: ask the memory, ask `by_sql`, and compare `ids` and `matches`. The card names test has a similar comparison with its own sorting lambda. I move these into two functions, `ranked_as_by_sql` and `names_as_by_sql`, and call them from the old tests as well as from the pool. Copying the comparison a third time would let the copies drift apart.

Both helpers have to report whether the memory answered, because the callers treat that differently. The term sweep counts the answers, the code list test requires one, and most pool steps accept either outcome. So `ranked_as_by_sql` returns a bool. `names_as_by_sql` returns an optional row count, which lets the names test keep its check for at least seven cards. That count comes from the memory's rows, but the preceding equality ties it to the statement's rows, so the check is as strong as before.

For the pool I turn the lambdas into a fixture named `CatalogMemoryPool`, with the test name unchanged. The alternative is to append more steps to the one long test. I prefer separate tests, since a failed rollback step should not depend on the state left by a deletion step. Each test then starts from the same fifty cards and a freshly made memory. `tmp_` is declared before `pool_`, so the pool is destroyed before its folder is removed.

`ExpectFirst` keeps the old check of the first card and adds the two comparisons. The explicit code still matters, because comparing memory with SQL alone would not show that the connection sees the expected commit. The ranked comparison uses skip 0 with no limit and no bound, so it covers the whole list of ids and not one page. A trace with the term and the expected code replaces some of the line information that is lost when the check moves into a helper.

There is a timing trap in demanding an answer from the memory. A search that meets an old memory has a new one made aside, and `keep_catalog_in_memory` does nothing while one is being made. Calling `Remake` after such a search therefore does not guarantee that the memory is ready when it returns. The test that requires an answer renames C3 and calls `Remake` before any search has run, so no thread is working aside and the blocking call has to leave a current memory. The other tests accept no answer, provided that any answer given is right.

For that strict test I use the term "card 1", because the code list test already requires the memory to answer filters built from it. C3 becomes "Card 1 new", so a memory left over from the setup would lack a matching card. The names are asked for C3, C49 and C50. Only the first two exist, so the count must be 2. The check runs on each reader and on the writer.

Adding and deleting gives clear values. A search for "card" starts with C49. After C50 "Card 50" is inserted but not committed, the writer must see C50 first while the readers still see C49, and after COMMIT the readers must see C50. When C50 is deleted, C49 must be first again. The present test runs neither of these statements once its memory is made, so it says nothing about either result.

The deletion also leads to an awkward case. SQLite may give the next inserted row the id of the deleted newest one; whether it does here depends on how the `id` column is declared, which I would have to check. The test inserts C51 "Zeta 51" right after the deletion and expects C51 for "zeta" and C49 for "card". These expectations hold whether or not the id is reused, so the test does not rest on that detail.

In the rollback test the writer renames C3 to "Zeta" and sees it, and the readers do not. After ROLLBACK a search for "zeta" must find no card on any connection. Then C7 is renamed to "Zeta" and must be found everywhere. This last step is worth having because a rolled-back change row probably gives its number back, so the next change could look like the abandoned one to a careless cache key. The expected results follow from what each connection sees, not from how the key is built.

The existing rename sequence keeps its order and its expected codes, including the step where C3 gets its old name back and C7 takes "Zeta". I also include `<memory>` and `<optional>` directly, because the fixture holds a `std::unique_ptr` and the names helper returns a `std::optional`. Nothing outside the tests has to change, since the helpers need no function of the program beyond those that the catalogue, database and utility headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
 constexpr Page PAGES[] = {{0, 100, 1001}, {995, 10, 1005}, {0, -1, -1}, {1098, 5, 1103}, {-2, 3, 1001},
                           {0, 0, 1001},   {0, 80, 80},     {13, 7, 1001}, {0, 1, 1},     {2, 3, 5},
                           {0, -1, 30},    {4, 60, 40}};
+
+// Whether the memory answered the search; its answer must be the statement's.
+bool ranked_as_by_sql(Db& db, const SearchWhere& where, const std::vector<SqlValue>& rank, const Page& page) {
+  const auto memory = ranked_ids_in_memory(db, where, rank, page.skip, page.limit, page.wanted);
+  if (!memory) return false;
+  const RankedIds sql = by_sql(db, where, rank, page.skip, page.limit, page.wanted);
+  EXPECT_EQ(memory->ids, sql.ids);
+  EXPECT_EQ(memory->matches, sql.matches);
+  return true;
+}
+
+// How many cards the memory named for `codes`, none when it did not answer;
+// its rows must be the statement's, order aside.
+std::optional<std::size_t> names_as_by_sql(Db& db, const std::vector<std::string>& codes) {
+  const auto memory = card_names_in_memory(db, codes);
+  if (!memory) return std::nullopt;
+  auto sql = sql_query_in_list(db, "SELECT code, name_en, name FROM products WHERE code IN ({ph})", {},
+                               std::vector<SqlValue>(codes.begin(), codes.end()), {});
+  EXPECT_TRUE(sql.ok()) << sql.error();
+  if (!sql.ok()) return std::nullopt;
+  auto by_code = [](std::vector<JsonRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return a["code"] < b["code"]; });
+    return json_text(Json(std::move(rows)));
+  };
+  EXPECT_EQ(by_code(*memory), by_code(*sql));
+  return memory->size();
+}
 
 // A catalogue of every awkward form: letter case, Arabic with and without
 // marks, accented and Greek letters and the Kelvin sign (which the full-text
@@ -108,12 +137,7 @@
       for (const Page& page : PAGES) {
         SCOPED_TRACE(std::string(term) + " / " + mode + " / " + std::to_string(page.skip) + "," +
                      std::to_string(page.limit) + "," + std::to_string(page.wanted));
-        const auto memory = ranked_ids_in_memory(*db_, where, conditions.rank_params, page.skip, page.limit, page.wanted);
-        if (!memory) continue;
-        ++served;
-        const RankedIds sql = by_sql(*db_, where, conditions.rank_params, page.skip, page.limit, page.wanted);
-        EXPECT_EQ(memory->ids, sql.ids);
-        EXPECT_EQ(memory->matches, sql.matches);
+        if (ranked_as_by_sql(*db_, where, conditions.rank_params, page)) ++served;
       }
     }
   }
@@ -144,11 +168,7 @@
     SearchWhere where{c.sql, conditions.params};
     where.values.insert(where.values.end(), fts.params.begin(), fts.params.end());
     where.values.insert(where.values.end(), c.extra.begin(), c.extra.end());
-    const auto memory = ranked_ids_in_memory(*db_, where, conditions.rank_params, 0, -1, -1);
-    ASSERT_TRUE(memory.has_value());
-    const RankedIds sql = by_sql(*db_, where, conditions.rank_params, 0, -1, -1);
-    EXPECT_EQ(memory->ids, sql.ids);
-    EXPECT_EQ(memory->matches, sql.matches);
+    ASSERT_TRUE(ranked_as_by_sql(*db_, where, conditions.rank_params, {0, -1, -1}));
   }
 }
 
@@ -174,62 +194,124 @@
 TEST_F(CatalogMemory, CardNamesAreTheStatementsRows) {
   const std::vector<std::string> codes = {"P11", "P00", "BAD", "EMPTY", "0000012345", "12345", "nothing", "P11",
                                           "",    "K1",  "p11", "P110",  "P077", std::string("K1\0", 3)};
-  const auto memory = card_names_in_memory(*db_, codes);
-  ASSERT_TRUE(memory.has_value());
-  auto sql = sql_query_in_list(*db_, "SELECT code, name_en, name FROM products WHERE code IN ({ph})", {},
-                               std::vector<SqlValue>(codes.begin(), codes.end()), {});
-  ASSERT_TRUE(sql.ok()) << sql.error();
-  auto by_code = [](std::vector<JsonRow> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return a["code"] < b["code"]; });
-    return json_text(Json(std::move(rows)));
-  };
-  EXPECT_EQ(by_code(*memory), by_code(*sql));
-  EXPECT_GE(sql->size(), 7u);
+  const auto named = names_as_by_sql(*db_, codes);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_GE(*named, 7u);
 }
 
 // Every connection of a pool sees a change of the catalogue at its next
 // search; a writer with an uncommitted change sees its own catalogue.
-TEST(CatalogMemoryPool, ACatalogueChangeIsSeenAtOnceByEveryReader) {
-  testing_support::TempDir tmp;
-  auto pool = DbPool::open(tmp.file("kestov.db"));
-  ASSERT_TRUE(pool.ok()) << pool.error();
-  Db& writer = *(*pool)->writer.db;
-  auto exec = [&](const std::string& sql) { ASSERT_TRUE(sql_execute(writer, sql).ok()) << sql; };
-  exec("BEGIN");
-  for (int i = 0; i < 50; ++i)
-    exec("INSERT INTO products (code, name) VALUES ('C" + std::to_string(i) + "', 'Card " + std::to_string(i) + "')");
-  exec("COMMIT");
+// The pool starts with the cards C0 "Card 0" to C49 "Card 49" in memory.
+class CatalogMemoryPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pool = DbPool::open(tmp_.file("kestov.db"));
+    ASSERT_TRUE(pool.ok()) << pool.error();
+    pool_ = std::move(*pool);
+    Exec("BEGIN");
+    for (int i = 0; i < 50; ++i)
+      Exec("INSERT INTO products (code, name) VALUES ('C" + std::to_string(i) + "', 'Card " + std::to_string(i) + "')");
+    Exec("COMMIT");
+    Remake();
+  }
+
+  Db& Writer() { return *pool_->writer.db; }
+  void Exec(const std::string& sql) { ASSERT_TRUE(sql_execute(Writer(), sql).ok()) << sql; }
   // Searches go by SQL until the memory of the last commit is made (aside,
-  // or as here by the host's own call); both must give the same first card.
-  auto remake = [&] { keep_catalog_in_memory(writer.shared(), tmp.file("kestov.db")); };
-  remake();
-  auto first = [](Db& db, const char* term) {
-    auto cards = ranked_cards(db, search_term_conditions(term, "start"), 0, 1, 1001);
-    EXPECT_TRUE(cards.ok()) << cards.error();
-    return cards.ok() && !cards->empty() ? field_as_string(cards->front(), "code") : std::string();
-  };
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "card"), "C49");
-
-  auto rename = [&](const std::string& code, const std::string& name) {
-    exec("UPDATE products SET name = '" + name + "' WHERE code = '" + code + "'");
+  // or as here by the host's own call); both must give the same cards.
+  void Remake() { keep_catalog_in_memory(Writer().shared(), tmp_.file("kestov.db")); }
+  // Runs a statement that changes the card of `code` and records the change.
+  void Change(const std::string& code, const std::string& sql) {
+    Exec(sql);
     const std::string codes[] = {code};
-    ASSERT_TRUE(record_catalog_changes(writer, codes).ok());
-  };
-  exec("BEGIN");
-  rename("C3", "Zeta");
-  EXPECT_EQ(first(writer, "zeta"), "C3");
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "zeta"), "");
-  exec("COMMIT");
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "zeta"), "C3");
-  remake();
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "zeta"), "C3");
-
-  rename("C3", "Card 3");
-  rename("C7", "Zeta");
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "zeta"), "C7");
-  EXPECT_EQ(first(writer, "zeta"), "C7");
-  remake();
-  for (auto& reader : (*pool)->readers) EXPECT_EQ(first(*reader.db, "zeta"), "C7");
+    ASSERT_TRUE(record_catalog_changes(Writer(), codes).ok());
+  }
+  void Rename(const std::string& code, const std::string& name) {
+    Change(code, "UPDATE products SET name = '" + name + "' WHERE code = '" + code + "'");
+  }
+
+  // The search's first card has `code` (empty: no card matches), and whatever
+  // the memory answers on this connection is the statement's answer.
+  void ExpectFirst(Db& db, const char* term, const std::string& code) {
+    SCOPED_TRACE(std::string(term) + " -> " + code);
+    const SearchConditions conditions = search_term_conditions(term, "start");
+    auto cards = ranked_cards(db, conditions, 0, 1, 1001);
+    ASSERT_TRUE(cards.ok()) << cards.error();
+    EXPECT_EQ(cards->empty() ? "" : field_as_string(cards->front(), "code"), code);
+    ranked_as_by_sql(db, search_where(conditions), conditions.rank_params, {0, -1, -1});
+    names_as_by_sql(db, {"C3", "C7", "C49", "C50", "C51"});
+  }
+  void ExpectOnReaders(const char* term, const std::string& code) {
+    for (auto& reader : pool_->readers) ExpectFirst(*reader.db, term, code);
+  }
+
+  testing_support::TempDir tmp_;
+  std::unique_ptr<DbPool> pool_;
+};
+
+TEST_F(CatalogMemoryPool, ACatalogueChangeIsSeenAtOnceByEveryReader) {
+  ExpectOnReaders("card", "C49");
+
+  Exec("BEGIN");
+  Rename("C3", "Zeta");
+  ExpectFirst(Writer(), "zeta", "C3");
+  ExpectOnReaders("zeta", "");
+  Exec("COMMIT");
+  ExpectOnReaders("zeta", "C3");
+  Remake();
+  ExpectOnReaders("zeta", "C3");
+
+  Rename("C3", "Card 3");
+  Rename("C7", "Zeta");
+  ExpectOnReaders("zeta", "C7");
+  ExpectFirst(Writer(), "zeta", "C7");
+  Remake();
+  ExpectOnReaders("zeta", "C7");
+}
+
+// No search runs between the change and the remake, so no memory is being
+// made aside and the one made here must answer, not the statement.
+TEST_F(CatalogMemoryPool, AMemoryMadeAfterAChangeAnswersOnEveryConnection) {
+  Rename("C3", "Card 1 new");
+  Remake();
+  const SearchConditions conditions = search_term_conditions("card 1", "start");
+  auto expect_answers = [&](Db& db) {
+    EXPECT_TRUE(ranked_as_by_sql(db, search_where(conditions), conditions.rank_params, {0, -1, -1}));
+    EXPECT_EQ(names_as_by_sql(db, {"C3", "C49", "C50"}), 2u);
+  };
+  for (auto& reader : pool_->readers) expect_answers(*reader.db);
+  expect_answers(Writer());
+}
+
+TEST_F(CatalogMemoryPool, AddedAndDeletedCardsAreSeenAtOnceByEveryReader) {
+  Exec("BEGIN");
+  Change("C50", "INSERT INTO products (code, name) VALUES ('C50', 'Card 50')");
+  ExpectFirst(Writer(), "card", "C50");
+  ExpectOnReaders("card", "C49");
+  Exec("COMMIT");
+  ExpectOnReaders("card", "C50");
+
+  Change("C50", "DELETE FROM products WHERE code = 'C50'");
+  ExpectOnReaders("card", "C49");
+  // The engine may give this card the id of the deleted one.
+  Change("C51", "INSERT INTO products (code, name) VALUES ('C51', 'Zeta 51')");
+  ExpectOnReaders("zeta", "C51");
+  ExpectOnReaders("card", "C49");
+}
+
+// The change after a rollback is not taken for the one rolled back.
+TEST_F(CatalogMemoryPool, ARolledBackChangeLeavesNoTrace) {
+  Exec("BEGIN");
+  Rename("C3", "Zeta");
+  ExpectFirst(Writer(), "zeta", "C3");
+  ExpectOnReaders("zeta", "");
+  Exec("ROLLBACK");
+  ExpectFirst(Writer(), "zeta", "");
+  ExpectOnReaders("zeta", "");
+
+  Rename("C7", "Zeta");
+  ExpectFirst(Writer(), "zeta", "C7");
+  ExpectOnReaders("zeta", "C7");
 }
 
 }  // namespace
